When LocateEffectModule meets a path that the system refuses to examine, such as a file in a folder closed to the user, the lookup fails with a raw filesystem exception. The user sees neither the tool's own error nor the hint to use --plugin. A directory given as the module is reported as if nothing were there. These failures should be reported as a CliError that says why the path was rejected. An unreadable default location should not stop the search. Messages and exit statuses for a module that is simply missing must stay as they are.

LocateEffectModule checks each candidate with the one-argument form of std::filesystem::is_regular_file. That form returns false for a missing file, but it throws std::filesystem::filesystem_error when the status query fails for another reason, such as permission denied, a symbolic link loop or a name that is too long. The function's contract is to throw CliError when the module is not there, so this exception bypasses the subject, the wording and the exit status that the tool chooses for its own failures.

The search without --plugin suffers most. The last candidate is VELMORA_DEFAULT_MODULE_PATH, a path fixed at build time, which may well lie inside a developer's home folder. Another user running the installed program may not be allowed to enter that folder. The check of built then throws before the final CliError is reached, so the advice to use --plugin PATH is lost exactly when it would help. The same failure on beside is worse still, because built is never tried at all.

There is also a weaker message in the requested branch. A directory makes is_regular_file return false, so the user is told "no effect module there" about a path that plainly exists. Passing the folder instead of the file inside it is an easy mistake, and the message should point at it.

I want one helper, IsModuleFile, that asks for the status through the std::error_code overload and reports a reason through an out parameter. Simply switching the existing calls to the non-throwing is_regular_file would stop the exception, but it would turn permission denied into a plain "not there" and hide the cause. Wrapping the function in a try block would keep the cause, but a failure on beside would still end the search before built. Keeping the reason per candidate lets the search go on and still explain itself at the end.

The helper has to classify by file type and not by the error code, because the library can set the code for an ordinary missing file too. A type of not_found leaves the reason empty. A type of none or unknown means the query gave no usable answer, so the reason is error.message(). Any other existing object that is not a regular file gives "not a regular file". A dangling symbolic link still counts as missing, since status follows links.

Take --plugin /opt/effects where that is a directory. At present the CliError reads "/opt/effects: no effect module there"; with the helper it reads "/opt/effects: no effect module there: not a regular file", still with kExitUsage. Now take a built path of /home/dev/build/Velmora.so in a closed folder, with nothing beside the program. At present a filesystem_error escapes. Afterwards the CliError has the subject Velmora.so and the familiar sentence ending in "(use --plugin PATH)", followed by "; /home/dev/build/Velmora.so: Permission denied" on a typical Linux system.

I append the reasons after the existing sentence instead of rewording it. When both candidates are merely missing, both reasons are empty and the text is identical to today's. The final failure keeps CliError's default exit status, and the search order is unchanged. One behaviour does change on purpose: if beside cannot be examined but built is a regular file, the function now returns built instead of throwing. Callers pass the returned path on to load the module and need no adjustment.

A test should pin a missing requested path to its present text and kExitUsage, and a directory to the longer text with the same status. For a failed query, a file name of several hundred characters is a better choice than a closed folder, because permission checks do not bind a test that runs as root. Such a name should produce a CliError and not a filesystem_error. The wording from error.message() comes from the system, so the test should check only that something follows "no effect module there: ". The default locations are harder to exercise, since one depends on the executable and the other on the build.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <string>
+#include <system_error>
 
 #include "cli/cli_error.h"
 #include "hostsim/host_operation.h"
@@ -26,6 +27,24 @@
   const ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
   if (length <= 0) return {};
   return std::filesystem::path(std::string(buffer, static_cast<std::size_t>(length))).parent_path();
+}
+
+// Whether a regular file stands at path. When something else does, or the system will not say
+// (a folder closed to this user, a name too long), *problem says why; for a file that is simply
+// missing it is empty.
+bool IsModuleFile(const std::filesystem::path& path, std::string* problem) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  problem->clear();
+  if (std::filesystem::is_regular_file(status)) return true;
+  // A missing file can set the error code as well, so the type decides which case this is.
+  if (!std::filesystem::status_known(status) ||
+      status.type() == std::filesystem::file_type::unknown) {
+    *problem = error.message();
+  } else if (std::filesystem::exists(status)) {
+    *problem = "not a regular file";
+  }
+  return false;
 }
 
 // "AEGP_New: out of memory (error 4)": the host operation that refused, when one did.
@@ -47,19 +66,29 @@
 
 std::filesystem::path LocateEffectModule(const std::optional<std::filesystem::path>& requested) {
   if (requested) {
-    if (!std::filesystem::is_regular_file(*requested)) {
-      throw CliError(requested->string(), "no effect module there", kExitUsage);
+    std::string problem;
+    if (!IsModuleFile(*requested, &problem)) {
+      std::string reason = "no effect module there";
+      if (!problem.empty()) reason += ": " + problem;
+      throw CliError(requested->string(), reason, kExitUsage);
     }
     return *requested;
   }
   // Search order: the requested path alone, with no fallback when it is missing, then beside the
   // executable, then the build-time VELMORA_DEFAULT_MODULE_PATH.
+  // A place that cannot be examined is passed over like an empty one, and the final message
+  // says what was wrong with it.
+  std::string beside_problem;
   const std::filesystem::path beside = ProgramFolder() / kModuleFileName;
-  if (std::filesystem::is_regular_file(beside)) return beside;
+  if (IsModuleFile(beside, &beside_problem)) return beside;
+  std::string built_problem;
   const std::filesystem::path built = VELMORA_DEFAULT_MODULE_PATH;
-  if (std::filesystem::is_regular_file(built)) return built;
-  throw CliError(kModuleFileName, "effect module not found beside this program or at " +
-                                      built.string() + " (use --plugin PATH)");
+  if (IsModuleFile(built, &built_problem)) return built;
+  std::string reason = "effect module not found beside this program or at " + built.string() +
+                       " (use --plugin PATH)";
+  if (!beside_problem.empty()) reason += "; " + beside.string() + ": " + beside_problem;
+  if (!built_problem.empty()) reason += "; " + built.string() + ": " + built_problem;
+  throw CliError(kModuleFileName, reason);
 }
 
 EffectSession::EffectSession(const std::filesystem::path& module_path) : module_path_(module_path) {
